The slow-watcher test only has watchers that attach and never read until the very end. A watcher that follows the flood, stops, catches up and then stops again is not covered, although that is what a client that stalls now and then does. The test's own record of a client's output also cannot describe a second gap, because it mixes all output received after the first one. Please cover a watcher that reads along and stops twice. It should receive every byte or correct word of each gap, with the output on both sides checked at its offset. The existing checks should stay as strict as they are.

The existing test starts its slow watchers' reading threads in one place only, after the session has been flooded for all of them. Until then these clients have sent a Hello and an Attach and read nothing but the HelloOk. That exercises a watcher that is stuck from its first byte of output. It says nothing about a watcher that was in step with the live output, stopped in the middle, and later went on.

That second case is worth having because the position a watcher resumes from is then a point it has actually reached in the stream. An error in how the daemon accounts for such a position would not necessarily show with a watcher that never moved. Stopping twice goes further: the accounting has to be right again after one recovery, so state left over from the first stall would show up.

Before I can write that case, the recording in ReadingClient has to change. Its View keeps one string before, one string after and a vector of gaps. The vector accepts any number of gaps, but there is only one place for output after a gap. When a second gap arrives, the following bytes are appended to the same after string, and the boundary between the two stretches is lost.

A worked example shows the effect. Suppose a watcher starts at offset 0 and reads 2,000,000 bytes, is told of a gap to 5,000,000, reads 1,000,000 bytes, is told of a gap to 9,000,000, and reads 500,000 more. It has really read up to 9,500,000. The present caught_up adds the last gap's toOffset to after.size(), which is 9,000,000 plus 1,500,000, so it reports 10,500,000. A goal of 10,000,000 would count as reached when it is not.

The content check fails for the same input in the other direction. It compares after with the writer's output from gaps[0].fromOffset, so correct bytes from the third stretch would be compared with the wrong place. Today the assertion that there is exactly one gap stops the test before that comparison, so the weakness is hidden and not yet harmful. The new case would run straight into it.

The arrival bookkeeping has a related fault. On a gap, ends_ is cleared and gap_at_ is set to the current number of arrivals, yet the sizes pushed afterwards are sizes of after, which is not cleared. After a second gap, a position in the older part of after would be mapped to the first frame that followed the second gap. The from argument of wait_for_key is also a count over both strings, while the search runs in only one of them.

All of this has one cause: positions are kept relative to strings and not to the session. So I store the output as a sequence of Run values, each with the session offset of its first byte and its contiguous output. A View begins with one run, and each gap adds another run that starts at the gap's fromOffset. The Attached reply to the client's own request sets the start of the first run, as it sets start now. For the example above the runs end at 2,000,000, 6,000,000 and 9,500,000, and the two gaps account for 3,000,000 dropped bytes each.

With offsets in place, ends_ can hold the session offset reached after each frame, one entry for each entry in arrivals, and it never needs clearing. That makes gap_at_ unnecessary. The search in wait_for_key translates its starting offset into the newest run, or starts at that run's beginning if the offset lies before it. It still looks only in the newest run once there has been a gap, which is enough here because its only use is on the writer, and the test asserts that the writer has no gaps.

I replace output_size() with read_to(), which returns the end of the newest run. For a client that starts at offset 0 and has no gap, the two give the same number, so the timing of the writer's keys and the fill condition mean what they meant. The catch-up condition becomes a plain comparison of read_to() with the goal. It also stops copying a client's complete output under its mutex on each poll, which is a welcome side effect with several megabytes per client.

I considered leaving View alone and giving the new case a recorder of its own. That would duplicate the frame sorting and leave two descriptions of a gap to keep in step. I also considered making after a vector of strings while keeping before and start, but the first stretch would then remain a special case in each check. A uniform list of runs lets one function, expect_output_of, serve both tests.

That function must not weaken anything. Each run is compared with the writer's output at its own offset. A run that is followed by a gap is compared over its own length, while the last run has to match through to the end of the writer's output, so a missing tail is still a failure. For each gap it checks that fromOffset equals toOffset and that droppedBytes equals the distance from the end of the run before it. The four-watcher test keeps its limit of a single gap per slow watcher, and the fifth watcher still has to have none. A start offset beyond the writer's output becomes an ordinary assertion failure instead of an exception from substr.

The new test lets its watcher advance by more than 1 MiB, stops its reading thread, and waits until the writer has seen more than kFill further bytes. Then it restarts the thread and waits until the watcher reaches the offset the writer had at that moment. It does this twice. Stopping is safe between frames because the loop tests reading_ only before it asks for another frame, and Client::next returns a whole frame. The limits of 30, 120 and 60 seconds are the ones the existing test uses for the same kinds of wait. kFill moves to namespace scope, since both tests need the same amount.

I do not require a gap in the new test. Whether the ring still holds the missed bytes depends on its size and on the pace of the flood, and the contract allows either every byte or word of a gap. I do not set a limit on the number of gaps either, because a restarted reader on a busy machine may fall behind once more, and that would still be correct if it is told. The number is printed, so a run shows which path it took.

What I do pin is that the first run reaches at least the offset where the watcher first stopped. This fails if output was dropped while the watcher was still reading along, which a comparison of runs and gaps alone would accept as a correctly reported gap. After that, the session is killed, both clients wait for Exited, and the watcher's complete record is compared with the writer's. The writer itself must have no gap, since its output is the measure.

@@ -1,7 +1,7 @@
 // Watchers that stop reading a flooding session hold up nobody: the
 // writer's keys echo and another watcher's output flows as before, and the
 // slow ones, once they read again, get every byte from where they stood or
-// word of the gap and the output from there.
+// word of the gap and the output from there, as often as they stop.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     "awk 'BEGIN { pad = sprintf(\"%0100d\", 0); for (i = 1; ; i++) { printf \"%09d %s\\n\", i, pad; "
     "if (i % 1000 == 0) { fflush(); system(\"sleep 0.02\") } } }'\n";
 
+// More than a watcher's queue and socket hold while it does not read.
+constexpr std::uint64_t kFill = 6u << 20;
+
+// Output without a gap inside it, at its place in the session's output.
+struct Run {
+  std::uint64_t start = 0;  // the offset of its first byte
+  std::string output;
+  std::uint64_t end() const { return start + output.size(); }
+};
+
 // One connection's view of the session, read on a thread of its own.
 class ReadingClient {
  public:
@@ -43,10 +53,8 @@
   }
 
   struct View {
-    std::uint64_t start = 0;  // the offset its output begins at
-    std::string before;       // output before a gap
-    std::vector<protocol::Attached> gaps;
-    std::string after;
+    std::vector<Run> runs = std::vector<Run>(1);  // one from the attach on, then one after each gap
+    std::vector<protocol::Attached> gaps;         // gaps[i] lies between runs[i] and runs[i + 1]
     std::vector<Clock::time_point> arrivals;
   };
   View view() const {
@@ -57,24 +65,27 @@
     std::lock_guard lock(mutex_);
     return view_.arrivals;
   }
-  std::size_t output_size() const {
+  // The session's offset up to which this client has read.
+  std::uint64_t read_to() const {
     std::lock_guard lock(mutex_);
-    return view_.before.size() + view_.after.size();
+    return view_.runs.back().end();
   }
   bool exited() const { return exited_; }
-  // When `key` first showed in the output after `from` bytes, waiting for
-  // it until `limit`; each byte is looked at once.
-  std::optional<Clock::time_point> wait_for_key(char key, std::size_t from, Clock::time_point limit) const {
+  // When `key` first showed in the output from the offset `from` on, waiting
+  // for it until `limit`; each byte is looked at once, and after a gap only
+  // the newest run is searched.
+  std::optional<Clock::time_point> wait_for_key(char key, std::uint64_t from, Clock::time_point limit) const {
     std::unique_lock lock(mutex_);
-    std::size_t searched = from;
+    std::uint64_t searched = from;
     std::optional<Clock::time_point> seen;
     changed_.wait_until(lock, limit, [&] {
-      const std::string& all = view_.gaps.empty() ? view_.before : view_.after;
-      auto at = all.find(key, searched);
-      searched = std::max(searched, all.size());
+      const Run& run = view_.runs.back();
+      const std::uint64_t begin = std::max(searched, run.start);
+      const auto at = run.output.find(key, static_cast<std::size_t>(begin - run.start));
+      searched = std::max(searched, run.end());
       if (at == std::string::npos) return false;
-      auto it = std::upper_bound(ends_.begin(), ends_.end(), at);
-      seen = view_.arrivals[gap_at_ + static_cast<std::size_t>(it - ends_.begin())];
+      auto it = std::upper_bound(ends_.begin(), ends_.end(), run.start + at);
+      seen = view_.arrivals[static_cast<std::size_t>(it - ends_.begin())];
       return true;
     });
     return seen;
@@ -89,20 +100,19 @@
       std::lock_guard lock(mutex_);
       const bool data = f->tag == FrameTag::PtyOutput || f->tag == FrameTag::Scrollback;
       if (data && as_string(f->payload).substr(0, 16) == head) {
-        std::string& out = view_.gaps.empty() ? view_.before : view_.after;
-        out += as_string(f->payload).substr(16);
+        Run& run = view_.runs.back();
+        run.output += as_string(f->payload).substr(16);
         view_.arrivals.push_back(Clock::now());
-        ends_.push_back(out.size());
+        ends_.push_back(run.end());
       } else if (f->tag == FrameTag::Exited) {
         exited_ = true;
       } else if (f->tag == FrameTag::Attached) {
         auto gap = protocol::decode_json<protocol::Attached>(f->payload);
         if (gap.ok() && gap->id == 0) {
           view_.gaps.push_back(*gap);
-          ends_.clear();
-          gap_at_ = view_.arrivals.size();
+          view_.runs.push_back(Run{gap->fromOffset, {}});
         } else if (gap.ok()) {
-          view_.start = gap->fromOffset;
+          view_.runs.front().start = gap->fromOffset;
         }
       }
       changed_.notify_all();
@@ -116,8 +126,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   View view_;
-  std::vector<std::size_t> ends_;  // the output's size after each frame, since the last gap
-  std::size_t gap_at_ = 0;         // the first of those frames in view_.arrivals
+  std::vector<std::uint64_t> ends_;  // the offset read to after each frame of view_.arrivals
 };
 
 // The waits between two output frames from `from` on.
@@ -133,6 +142,24 @@
 
 std::size_t count_over(const std::vector<double>& v, double bound) {
   return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [&](double x) { return x > bound; }));
+}
+
+// Checks each run of `v` against `truth`, the session's whole output from
+// offset 0, and each gap against the runs on its two sides. The last run
+// has to go on to the end of `truth`.
+void expect_output_of(const ReadingClient::View& v, const std::string& truth) {
+  ASSERT_EQ(v.runs.size(), v.gaps.size() + 1);
+  for (std::size_t i = 0; i < v.runs.size(); ++i) {
+    const Run& run = v.runs[i];
+    const bool last = i + 1 == v.runs.size();
+    ASSERT_LE(run.start, truth.size()) << "run " << i << " begins past the end of the output";
+    EXPECT_TRUE(truth.compare(run.start, last ? std::string::npos : run.output.size(), run.output) == 0)
+        << "the output of run " << i << " differs";
+    if (last) break;
+    const auto& gap = v.gaps[i];
+    EXPECT_EQ(gap.fromOffset, gap.toOffset);
+    EXPECT_EQ(gap.droppedBytes, gap.fromOffset - run.end()) << "gap " << i << " tells a wrong count";
+  }
 }
 
 TEST(SlowWatchers, FourWatchersThatStopReadingHoldUpNeitherTheWriterNorAFifth) {
@@ -156,7 +183,7 @@
     std::vector<double> delays;
     for (auto end = Clock::now() + limit; !done() && Clock::now() < end;
          next_key = next_key == 'z' ? 'a' : next_key + 1) {
-      const std::size_t from = writer.output_size();
+      const std::uint64_t from = writer.read_to();
       const auto typed = Clock::now();
       type(writer.client(), kUuidA, std::string(1, next_key));
       const auto echoed = writer.wait_for_key(next_key, from, typed + 10s);
@@ -165,7 +192,7 @@
     }
     return delays;
   };
-  ASSERT_TRUE(wait_for([&] { return fifth.output_size() > (1u << 20); }, 30s)) << "the flood did not start";
+  ASSERT_TRUE(wait_for([&] { return fifth.read_to() > (1u << 20); }, 30s)) << "the flood did not start";
   const auto calm_from = Clock::now();
   const auto calm_echo = echo_delays([&] { return Clock::now() > calm_from + 2s; }, 2s);
   const auto calm_pauses = pauses_ms(fifth.arrivals(), calm_from);
@@ -175,7 +202,6 @@
   // than its connection's queue and socket hold, at whatever pace this
   // machine floods: a watcher that stopped reading used to hold the
   // session for up to 2 s then, each one in its turn.
-  constexpr std::size_t kFill = 6u << 20;
   std::vector<std::unique_ptr<ReadingClient>> slow;
   std::vector<double> stuck_echo;
   const auto stuck_from = Clock::now();
@@ -184,10 +210,10 @@
     ASSERT_TRUE(greet(slow.back()->client()));
     ASSERT_TRUE(slow.back()->client().send_json(FrameTag::Attach,
                                                 protocol::Attach{3 + i, "attach", kUuidA, 0, 80, 24}));
-    const std::size_t attached_at = writer.output_size();
-    auto turn = echo_delays([&] { return writer.output_size() > attached_at + kFill; }, 120s);
+    const std::uint64_t attached_at = writer.read_to();
+    auto turn = echo_delays([&] { return writer.read_to() > attached_at + kFill; }, 120s);
     stuck_echo.insert(stuck_echo.end(), turn.begin(), turn.end());
-    ASSERT_GT(writer.output_size(), attached_at + kFill) << "the flood was too slow to fill a queue";
+    ASSERT_GT(writer.read_to(), attached_at + kFill) << "the flood was too slow to fill a queue";
   }
   const auto stuck_pauses = pauses_ms(fifth.arrivals(), stuck_from);
 
@@ -195,11 +221,8 @@
   // or the ring's word of a gap and the output from there. The writer saw
   // it all from the start and is the measure.
   for (auto& w : slow) w->start_reading();
-  const std::size_t goal = writer.output_size();
-  auto caught_up = [&](const ReadingClient& w) {
-    auto v = w.view();
-    return v.gaps.empty() ? v.start + v.before.size() >= goal : v.gaps.back().toOffset + v.after.size() >= goal;
-  };
+  const std::uint64_t goal = writer.read_to();
+  auto caught_up = [&](const ReadingClient& w) { return w.read_to() >= goal; };
   EXPECT_TRUE(wait_for([&] { return std::all_of(slow.begin(), slow.end(), [&](auto& w) { return caught_up(*w); }); },
                        60s))
       << "a slow watcher never caught up";
@@ -217,22 +240,14 @@
   ASSERT_TRUE(truth.gaps.empty()) << "the writer itself fell behind";
   int told = 0;
   for (auto& w : slow) {
-    auto v = w->view();
-    if (v.gaps.empty()) {
-      EXPECT_TRUE(v.before == truth.before.substr(v.start)) << "the output differs";
-      continue;
-    }
-    EXPECT_TRUE(v.before == truth.before.substr(v.start, v.before.size())) << "output before the gap differs";
-    ++told;
-    ASSERT_EQ(v.gaps.size(), 1u);
-    const auto& gap = v.gaps[0];
-    EXPECT_EQ(gap.fromOffset, gap.toOffset);
-    EXPECT_EQ(gap.droppedBytes, gap.fromOffset - v.start - v.before.size());
-    EXPECT_TRUE(v.after == truth.before.substr(gap.fromOffset)) << "output after the gap differs";
-  }
-  auto fifth_view = fifth.view();
+    const auto v = w->view();
+    expect_output_of(v, truth.runs.front().output);
+    ASSERT_LE(v.gaps.size(), 1u);
+    if (!v.gaps.empty()) ++told;
+  }
+  const auto fifth_view = fifth.view();
   EXPECT_TRUE(fifth_view.gaps.empty());
-  EXPECT_TRUE(fifth_view.before == truth.before.substr(fifth_view.start));
+  expect_output_of(fifth_view, truth.runs.front().output);
 
   std::printf("echo worst %.1f ms calm, %.1f ms with slow watchers (%zu keys); the fifth's longest pause %.1f ms "
               "calm, %.1f ms with them; %d of 4 slow watchers told of a gap\n",
@@ -248,5 +263,50 @@
   EXPECT_LE(count_over(stuck_pauses, pause_bound), 2u) << "pauses of the fifth over " << pause_bound << " ms";
 }
 
+TEST(SlowWatchers, AWatcherThatReadsAlongAndStopsTwiceGoesOnFromWhereItStood) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start());
+  ReadingClient writer(daemon.socket_path());
+  ASSERT_TRUE(greet(writer.client()));
+  ASSERT_TRUE(writer.client().send_json(FrameTag::Spawn, spawn_request(2, kUuidA)));
+  ASSERT_TRUE(writer.client().until(FrameTag::Spawned));
+  writer.start_reading();
+  ReadingClient watcher(daemon.socket_path());
+  ASSERT_TRUE(greet(watcher.client()));
+  ASSERT_TRUE(watcher.client().send_json(FrameTag::Attach, protocol::Attach{2, "attach", kUuidA, 0, 80, 24}));
+  watcher.start_reading();
+  type(writer.client(), kUuidA, kFlood);
+
+  // Each time it follows the flood for a while, stops until more was
+  // written than is held for it, and reads again until it has caught up.
+  std::uint64_t first_stop = 0;
+  for (int stop = 1; stop <= 2; ++stop) {
+    const std::uint64_t along = watcher.read_to() + (1u << 20);
+    ASSERT_TRUE(wait_for([&] { return watcher.read_to() > along; }, 30s))
+        << "the watcher did not read along before stop " << stop;
+    watcher.stop();
+    if (stop == 1) first_stop = watcher.read_to();
+    const std::uint64_t stopped_at = writer.read_to();
+    ASSERT_TRUE(wait_for([&] { return writer.read_to() > stopped_at + kFill; }, 120s))
+        << "the flood was too slow to fill a queue";
+    const std::uint64_t goal = writer.read_to();
+    watcher.start_reading();
+    ASSERT_TRUE(wait_for([&] { return watcher.read_to() >= goal; }, 60s))
+        << "the watcher never caught up after stop " << stop;
+  }
+  ASSERT_TRUE(writer.client().send_json(FrameTag::Kill, protocol::Kill{50, "kill", kUuidA}));
+  EXPECT_TRUE(wait_for([&] { return writer.exited() && watcher.exited(); }, 60s))
+      << "the session's end did not reach both clients";
+  writer.stop();
+  watcher.stop();
+
+  const auto truth = writer.view();
+  ASSERT_TRUE(truth.gaps.empty()) << "the writer itself fell behind";
+  const auto v = watcher.view();
+  EXPECT_GE(v.runs.front().end(), first_stop) << "output was dropped while the watcher still read along";
+  expect_output_of(v, truth.runs.front().output);
+  std::printf("a watcher that stopped twice was told of %zu gaps\n", v.gaps.size());
+}
+
 }  // namespace
 }  // namespace quarn::test
